The application-level behaviour tests check only generators, although the behaviour book also keeps reactions. Reactions could be lost on a save, restored with changed fields, or dropped or kept wrongly when a scenario loads, and these tests would still pass. Please cover reactions through the whole application: saved and restored with a set-up, untouched by a faults-only or refused scenario, replaced together with generators by a scenario that holds either, and refused when their target is not served. Also check that Auto Simulation steps a point again once its generator is disabled.

These tests run behaviour through the whole application, but what they look at is the generator list. The fixture has `Names()`, which collects the names of the generators in order, and the scenario checks compare that list and the number of fault rules. The book also keeps reactions, which have their own list and their own `AddReaction` call, and none of the checks I am about to touch asks about them.

That matters because reactions travel the same road as generators: out to the extras file beside a set-up, back in on a restore, and in again from a scenario file. A mistake on that road that affects only reactions, such as a field left out when it is written, passes unnoticed here. The user would find out when a restored set-up no longer answers a master's write as it did before.

I start with a small companion to `Names()` in the fixture, called `ReactionNames()`. It returns the reaction names in the book's order, so a whole-vector comparison catches a missing, extra or reordered reaction in one check. Making `Names()` return both kinds would be shorter, but then the existing comparisons would change meaning, and a failure would no longer say which list is wrong.

The next question is how to get reactions into the book. I could write them as JSON literals, as the generator tests do. For the round trip, though, the interesting input is the description itself, so I build `ReactionSpec` values and hand them to `AddReaction`. The save then has to turn them into text and the restore has to turn that text back, and the values I compare against never passed through the reader.

The round trip needs two reactions that differ as much as is useful. "echo" is a plain copy from register 30 to register 31. "alarm" watches register 40 and sets register 41 to 7 when the written value equals 1, after 250 ms, and it is disabled. Between them they carry a condition, a number, a delay and a cleared flag, none of which has its default value in "alarm". A writer that forgets one of these fields gives back the default, and the comparison fails.

Between the save and the restore I clear the book and close every document, so that nothing in memory can stand in for what the file holds. After the restore each field that the test sets is compared with the original value, inside a `SCOPED_TRACE` that names the reaction. The set-up is then saved a second time and must give the same text as the first save. That last check does not replace the field comparison: a field that is dropped on writing is missing from both files, and the two texts still match.

The first save in that test is also a good place to pin down that the file has a "reactions" key and no "generators" key. The book holds no generators at that point, and the behaviour writer is documented to leave out a key with nothing to hold. A set-up with only reactions is therefore a valid case of its own, not merely a generator set-up with something extra.

The scenario test that loads `one.json` and then `faults.json` can take reactions with very little. I add "echo" after `one.json` has loaded, because loading a file with generators replaces the behaviour in force and would remove a reaction added earlier. `faults.json` has no behaviour key, so both "count" and "echo" must still be there afterwards. The loop over the refused texts gets the same check on the reaction list, next to its check on the fault rule count.

The opposite rule deserves its own test: a scenario that holds any behaviour key replaces the behaviour as a whole. Suppose "count" and a reaction called "old" are in force, and a file holding only "echo" is loaded. The generator list must then be empty and the reaction list must be exactly "echo". Loading the file that holds only "count" again must leave "count" and no reaction. With the present checks, a loader that merged the two kinds instead of replacing them would go unnoticed, because nothing looks at the reactions after a load.

In the same test I load a reaction whose target is register 2000. The default block has 1000 words starting at address 1, so no open window serves that point, and the program's contract is that such a file is refused and changes nothing. I check that the load fails, that the error contains the name "far", and that "echo" is still in force. I do not check the rest of the message, because the exact wording for reactions is not something I want to fix from here.

For those two files I produce the text with `SerializeSetupExtras` rather than writing the reaction's JSON by hand. The subject of the test is what a load puts in force, not the spelling of the fields, and this keeps the input in the form the application itself writes. The weakness is that an error made in the same way by the writer and the reader could cancel out. The field names on disk probably belong in narrower tests of the scenario reader.

The Auto Simulation test has a related gap. It shows that a tick leaves a driven word alone, and after three ticks word 0 is 7 and word 4 is 3. It never shows that the word is released. If the program kept treating a disabled generator's word as driven, that test would still pass, and the simulated point would stay frozen for the user. `Drives` is documented as true for an enabled generator only, so the expected behaviour is clear.

I continue from that state instead of setting up a second document. I disable the first generator, and `Drives` must then be false for address 1 and still true for address 10. One more tick must take word 0 from 7 to 8 and word 4 from 3 to 4, while words 8 and 9 stay at 0 and 9 because the second generator is still enabled. The held value 7 is well below the simulated point's high limit, so wrapping plays no part.

Finally I enable the generator again and check only that `Drives` is true once more. I leave the word's value out of that step on purpose. Whether enabling writes the held value at once or waits for the next grid point is a matter of timing on the behaviour thread, and a check on it could fail without any fault in the program. The reaction tests do not wait on that thread at all, since they compare what the book and the files hold and not what a reaction does when a master writes.

@@ -1,5 +1,6 @@
-// Behaviour through the whole application: set-ups saved and restored with their generators,
-// scenario files, data windows closing, and Auto Simulation leaving generated points alone.
+// Behaviour through the whole application: set-ups saved and restored with their generators and
+// reactions, scenario files, data windows closing, and Auto Simulation leaving generated points
+// alone for as long as their generators are enabled.
 #include "app/CChildFrame.h"
 #include "app/CKelvaro32App.h"
 #include "app/CMainFrame.h"
@@ -62,6 +63,15 @@
         std::vector<std::string> names;
         for (const auto& g : Book().Generators())
             names.push_back(g.spec.name);
+        return names;
+    }
+
+    // The same for the reactions in force.
+    std::vector<std::string> ReactionNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& r : Book().Reactions())
+            names.push_back(r.spec.name);
         return names;
     }
 
@@ -126,6 +136,68 @@
     ASSERT_TRUE(Load("scenario.json", error)) << error;
     ASSERT_TRUE(RestoreTestConfig(*frame, Path("bare.tst")));
     EXPECT_TRUE(Book().Generators().empty());
+}
+
+// Copies holding register `from` of device 1 to `to` whenever a master writes it.
+behaviour::ReactionSpec CopyReaction(const std::string& name, std::uint32_t from, std::uint32_t to)
+{
+    behaviour::ReactionSpec r;
+    r.name = name;
+    r.point = behaviour::PointRef{1, 3, from};
+    r.action = behaviour::ReactionAction::Copy;
+    r.target = behaviour::PointRef{1, 3, to};
+    return r;
+}
+
+// A scenario holding this one reaction and no other key, in the form the application writes.
+std::string ReactionScenario(const behaviour::ReactionSpec& reaction)
+{
+    SetupExtras extras;
+    extras.behaviour.emplace().items.reactions.push_back(reaction);
+    return SerializeSetupExtras(extras);
+}
+
+TEST_F(BehaviourSetUp, ReactionsAreSavedWithTheSetUpAndRestoredFieldByField)
+{
+    Document("plant.kvd");
+    // The second reaction differs from the defaults in every field a "set" can carry here.
+    std::vector<behaviour::ReactionSpec> given{CopyReaction("echo", 30, 31), CopyReaction("alarm", 40, 41)};
+    given[1].action = behaviour::ReactionAction::Set;
+    given[1].value = 7.0;
+    given[1].equals = 1.0;
+    given[1].afterMs = 250;
+    given[1].enabled = false;
+    std::string error;
+    for (const auto& r : given)
+        ASSERT_TRUE(Book().AddReaction(r, error).has_value()) << error;
+
+    ASSERT_TRUE(SaveTestConfigTo(*frame, Path("plant.tst")));
+    const std::string saved = Text("plant.tst.json");
+    EXPECT_NE(saved.find("\"reactions\""), std::string::npos) << saved;
+    // No generators are in force, so their key is left out.
+    EXPECT_EQ(saved.find("\"generators\""), std::string::npos) << saved;
+
+    // Restored from nothing, as the generators are above.
+    Book().Clear();
+    ASSERT_TRUE(ReactionNames().empty());
+    ASSERT_TRUE(CloseAllDocuments(*frame));
+    ASSERT_TRUE(RestoreTestConfig(*frame, Path("plant.tst")));
+    const auto restored = Book().Reactions();
+    ASSERT_EQ(restored.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        const behaviour::ReactionSpec& r = restored[i].spec;
+        EXPECT_EQ(r.name, given[i].name);
+        EXPECT_TRUE(r.point == given[i].point);
+        EXPECT_TRUE(r.action == given[i].action);
+        EXPECT_TRUE(r.target == given[i].target);
+        EXPECT_TRUE(r.equals == given[i].equals);
+        EXPECT_EQ(r.value, given[i].value);
+        EXPECT_EQ(r.afterMs, given[i].afterMs);
+        EXPECT_EQ(r.enabled, given[i].enabled);
+    }
+    ASSERT_TRUE(SaveTestConfigTo(*frame, Path("plant.tst")));
+    EXPECT_EQ(Text("plant.tst.json"), saved);
 }
 
 TEST_F(BehaviourSetUp, TheWorkedExampleSavesAsItIsWritten)
@@ -152,10 +224,12 @@
     Write("faults.json", R"({"faults": [{"unit": 9, "action": "no-reply"}]})");
     std::string error;
     // Each file holds only one of the two keys. Loading faults.json afterwards keeps the counter
-    // generator, and the single fault rule is checked alongside it.
+    // generator and the reaction added beside it, and the single fault rule is checked alongside.
     ASSERT_TRUE(Load("one.json", error)) << error;
+    ASSERT_TRUE(Book().AddReaction(CopyReaction("echo", 30, 31), error).has_value()) << error;
     ASSERT_TRUE(Load("faults.json", error)) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{"count"});
+    EXPECT_EQ(ReactionNames(), std::vector<std::string>{"echo"});
     EXPECT_EQ(app->Faults().Rules().size(), 1u);
 
     struct Case { const char* text; std::vector<const char*> named; };
@@ -175,8 +249,35 @@
         for (const char* n : c.named)
             EXPECT_NE(error.find(n), std::string::npos) << error;
         EXPECT_EQ(Names(), std::vector<std::string>{"count"});
+        EXPECT_EQ(ReactionNames(), std::vector<std::string>{"echo"}) << c.text;
         EXPECT_EQ(app->Faults().Rules().size(), 1u) << c.text;
     }
+}
+
+TEST_F(BehaviourSetUp, AScenarioWithGeneratorsOrReactionsReplacesBoth)
+{
+    Document("plant.kvd");
+    Write("count.json", R"({"generators": [{"name": "count", "unit": 1, "type": 3, "address": 5, "kind": "counter"}]})");
+    Write("echo.json", ReactionScenario(CopyReaction("echo", 30, 31)));
+    // The target lies outside the default block of 1..1000.
+    Write("far.json", ReactionScenario(CopyReaction("far", 30, 2000)));
+    std::string error;
+    ASSERT_TRUE(Load("count.json", error)) << error;
+    ASSERT_TRUE(Book().AddReaction(CopyReaction("old", 50, 51), error).has_value()) << error;
+
+    // Only reactions in the file: the generator goes too.
+    ASSERT_TRUE(Load("echo.json", error)) << error;
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(ReactionNames(), std::vector<std::string>{"echo"});
+
+    EXPECT_FALSE(Load("far.json", error));
+    EXPECT_NE(error.find("far"), std::string::npos) << error;
+    EXPECT_EQ(ReactionNames(), std::vector<std::string>{"echo"});
+
+    // Only generators in the file: the reaction goes too.
+    ASSERT_TRUE(Load("count.json", error)) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"count"});
+    EXPECT_TRUE(ReactionNames().empty());
 }
 
 TEST_F(BehaviourSetUp, AWindowClosingOrMovingItsBlockLetsGoOfItsPoints)
@@ -264,6 +365,22 @@
     EXPECT_EQ(doc->Word(4), 3);
     EXPECT_EQ(doc->Word(8), 0);
     EXPECT_EQ(doc->Word(9), 9);
+
+    // Disabled, the first generator lets go of word 0, which steps on from the 7 it was left with.
+    // The second still holds the long.
+    const auto held = Book().Generators();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(Book().EnableGenerator(held[0].id, false));
+    EXPECT_FALSE(Book().Drives(1, 3, 1));
+    EXPECT_TRUE(Book().Drives(1, 3, 10));
+    frame->OnMainTimer();
+    EXPECT_EQ(doc->Word(0), 8);
+    EXPECT_EQ(doc->Word(4), 4);
+    EXPECT_EQ(doc->Word(8), 0);
+    EXPECT_EQ(doc->Word(9), 9);
+    // Enabled again, it drives the word again; when it next writes is left to its thread.
+    ASSERT_TRUE(Book().EnableGenerator(held[0].id, true));
+    EXPECT_TRUE(Book().Drives(1, 3, 1));
 }
 
 } // namespace
